The feed tests barely check how quickly a fetch gives up. A fetch that is told to stop may take almost the whole 15 s time limit and still pass, a stop that arrives while the fetch is already waiting is not tested, and a refused connection has no time check. Slow endings would go unnoticed, so the tests should fail when these fetches do not end promptly.

Three things are weak here. The loop over `c.url` looks only at how the failure text begins, so the time it takes to arrive is ignored. The stop test compares its elapsed time with `kFeedTimeout`, which is 15 s, although `fetchFeed` promises that a set stop flag ends the transfer within a second. That test also sets `stop` to true before the fetch begins, so it never exercises a fetch that is already blocked when the flag changes. That second situation is probably the usual one in the program, since a user or a shutdown interrupts a fetch in progress.

I want one bound for all of these endings, called `kPromptly`, at 5 s. A limit of exactly one second would match the promise, but it would leave no room for a loaded machine, and a test that fails for lack of CPU time is worse than a slightly loose one. Five seconds is five times the promised second and still only a third of the fetch limit. Deriving the bound from `kFeedTimeout` would be wrong, because raising that limit would then quietly relax these checks too.

Suppose a stop takes 12 s to be noticed. The present check evaluates 12 < 15 and passes, while the new one evaluates 12 < 5 and fails. A stop noticed after one second passes both. For the closed port, suppose the "not reachable" failure arrives after 14 s. The present loop accepts it because the text begins correctly, whereas the new check inside the handler rejects it. The malformed address goes through the same check, and it should fail at once because there is nothing to connect to.

For the stop during the wait I add a separate test instead of a second mode in the existing one, because it needs a thread and a different starting point for the clock. The thread sleeps for half a second, records the moment in `raised` and then sets the flag. Measuring from `raised` keeps that deliberate delay out of the result. The half second should be ample for the fetch to connect over loopback and start waiting for an answer that never comes. If it were not, the test would still be valid, but it would cover much the same ground as the existing one.

The thread has to be joined before `raised` is read, because the join is what makes that read safe. So I keep the failure text in a local string, join, and only then check both the text and the time. If the fetch ends early for another reason, or returns normally, the text differs from "stopped" and the test fails, so a short elapsed time cannot hide it. The comment beside the existing time check speaks of not waiting out the full limit, so it has to change along with the bound. The description check stays as it is, since it is what tells a stop from a timeout.

@@ -23,6 +23,10 @@
     testHome();
     return true;
 }();
+
+// How long a fetch that is stopped or refused may take to end. A stop is promised within a second;
+// the rest is room for a loaded machine, still far below kFeedTimeout.
+constexpr Seconds kPromptly{5};
 
 // XML binds a prefix to this exact string and a parser compares it as text, so it is an identifier
 // and not an address to load.
@@ -281,10 +285,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.url);
+        auto start = Clock::now();
         try {
             fetchFeed(c.url);
             ADD_FAILURE() << "no error";
         } catch (const Fail& e) {
+            // Neither failure has anything to wait for.
+            EXPECT_LT(secondsSince(start), kPromptly.count());
             EXPECT_TRUE(e.description().starts_with(c.error)) << e.description();
         }
     }
@@ -303,9 +310,31 @@
     } catch (const Fail& e) {
         EXPECT_EQ(e.description(), "stopped");
     }
-    // The description tells a stop from a timeout; this bound shows that the full limit was not
-    // waited out.
-    EXPECT_LT(secondsSince(start), kFeedTimeout.count());
+    // The description tells a stop from a timeout; this bound shows that the stop was prompt.
+    EXPECT_LT(secondsSince(start), kPromptly.count());
+}
+
+// The same silent server, but the flag is raised while the fetch already waits for an answer.
+TEST(Feed, FetchEndsWhenStoppedDuringTheWait) {
+    auto silent = Listener::tcp();
+    std::atomic<bool> stop{false};
+    Clock::time_point raised;
+    std::thread stopper([&] {
+        // Time for the fetch to connect and begin its wait.
+        std::this_thread::sleep_for(500ms);
+        raised = Clock::now();
+        stop = true;
+    });
+    std::string error = "no error";
+    try {
+        fetchFeed("https://127.0.0.1:" + std::to_string(silent->port()) + "/", stop);
+    } catch (const Fail& e) {
+        error = e.description();
+    }
+    // Joined before raised is read, which the other thread writes.
+    stopper.join();
+    EXPECT_LT(secondsSince(raised), kPromptly.count());
+    EXPECT_EQ(error, "stopped");
 }
 
 // Whoever sits between us and a plain http feed could offer any "newer version": an address
